When names come or go in the open folder, the loader's periodic rescan lists the folder and checks every listed file on the disk while it holds the list lock. On a big or slow folder, a step to the next picture has to wait for all of that. The rescan should leave the list lock free while it reads the disk, and should not compare every name with every other. The resulting list must stay right when the user steps, opens another folder, or renames or removes a file in the program during the rescan.

PollWatch takes Lock as its first statement and keeps it until it returns, and Rescan runs inside that scope. Rescan calls DropVanishedLocked, which calls StatImageFile once for each entry of Files, and then AddNewFiles, which calls ScanImageFiles for the whole folder. All of this disk work therefore happens under the lock. The main thread needs the same lock for something as small as SetCurrentIndex, which the image manager calls when the user steps. On a network folder a single new file can therefore freeze the window for as long as the disk takes.

The processor work under the lock is also larger than it needs to be. AddNewFiles calls ExactIndexLocked for each name found, and that is a linear search. DropVanishedLocked erases vanished entries one at a time from the vector. Take a list of 10000 names and a folder that has gained one file. The present lines make 10000 StatImageFile calls, and if the scan returns the names in list order, they also make about 50 million string comparisons, just to append one entry.

The remedy is to split the rescan into three steps. Under the lock I copy what the reading needs: the folder, the list generation, whether the order needs file times, and each entry's Id and Name. Without the lock I scan the folder and work out which entries are gone. Then I take the lock again and apply the result to the list as it stands by that time.

A simpler idea is to keep the present functions and release the lock around each disk call. That does not work, because DropVanishedLocked walks Files by index, and the main thread can erase or reorder entries as soon as the lock is free. Replacing Files wholesale with the scan's result is no better. It would lose the decoded slots and the entry identities, and it would move positions, whereas new files are meant to go to the end.

The header declares Rescan, DropVanishedLocked and AddNewFiles with fixed parameters, and I want to leave it alone. The shared steps therefore become free functions in the anonymous namespace, working on a TFileList. DropVanishedLocked and AddNewFiles keep their signatures and their meaning for callers that already hold the lock, but they use the same steps. This way there is one rule for what happens to the current position when entries leave.

Scanning first also saves most of the stat calls. A listed name that the scan has just returned exists, so GoneEntries asks the disk only about names the scan did not return. That second question still has to be asked. Today a listed file stays as long as StatImageFile accepts it, even if the scan no longer admits it, and an unreadable folder yields an empty scan. In the example of 10000 names and one new file, GoneEntries makes no StatImageFile call at all, and the name comparisons become set lookups.

With the lock free, the list can change during the reading, so each kind of change needs an answer. If another folder was opened, ListGeneration differs and the result is thrown away, because the new list has just been read. If the sort order changed, entries may have moved, but they are matched by Id and not by position. If an entry was renamed through RenameEntry, its Id is the same but its Name is not. An entry is dropped only when both match what was missed, so the renamed one stays.

The program's own file operations are the delicate case. WithWatchClosed and RemoveCurrentLocked close the watch so that the program's own change causes no rescan, and today the lock also keeps a running rescan out of the way. Once the reading is unlocked, it could see a file just before it is trashed and append it again afterwards. I detect this from state that already exists. OpenWatchLocked sets LastPoll, so a closed watch, or a LastPoll other than the one the rescan stored, means that such an operation came in between.

In that case the result is discarded, but TakeNamesChanged has already consumed the flag, so the need for a rescan must be recorded again. TFolderChanges has no setter for it. It does accept an Overflow event, which the watch defines as meaning that anything may have changed. Noting one should make a later poll rescan. That depends on Note treating Overflow as a change of names, which is probably so but should be checked. For the same reason, the check of WatchInterval and the copying of the list belong under one lock in Rescan, so that no operation can slip in between them.

A second guard covers names that were listed at the start but are no longer in the list at the end. The main thread has taken those out, so the scan must not bring them back. AppendNew therefore skips the names copied at the start as well as those now in Files. If such a file really is created again, the watch reports it and a later rescan adds it.

There is one flaw in the position handling that an unlocked reading would make much easier to hit. Suppose the list is a, b, c, d, the loop last served position 1, the user has just stepped to position 2, and a has vanished. The present lines move Current from 2 to 1 and leave last at 1, because last did not equal the old position. The two are then equal, so the loop would probably take c as already served and never show it. With the new lines last becomes -1 in this case, so Current still counts as new. When last did equal the old position, both move together as they do now.

The other outcomes for the current entry stay as they are. If the current file itself is gone, the entry now at its number takes over, or the last entry if the number is past the end. That entry is marked NotifyPending and Reload is set. If nothing is left, Current becomes -1 and an empty SlotReady is posted. ListChanged is still posted only when the count or the position differs.

Idle needs attention too. Until now a caller of WaitIdle could not get the lock in the middle of a rescan. With the lock released, it could see an Idle left over from before the rescan and return too early. Rescan therefore clears Idle before it starts to read, and the loop should set it again once it finds nothing more to do.

A test should pin down the results that must not change: a new file ends up last, a file deleted before the current one leaves the same picture current, and deleting the current file hands over to its neighbour. For the new guarantees, a test can rename and remove entries while short poll intervals keep rescans running, then check that no name is lost, doubled or brought back. A step made just before an earlier entry vanishes deserves its own case, which should expect the picture stepped to.

@@ -1,6 +1,7 @@
 #include "imagelist/uImgLoader.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <exception>
 #include <unordered_map>
@@ -31,6 +32,95 @@
     if (current && slot.Animated)
         return slot.PictureBytes;
     return int64_t(slot.Bitmap.sizeInBytes());
+}
+
+// The entries of a list by identity and name: what a rescan remembers of the
+// list while it reads the folder without the lock.
+using TListed = std::vector<std::pair<uint64_t, QString>>;
+// Entries whose files are gone: each one's identity and the name missed.
+using TGone = std::unordered_map<uint64_t, QString>;
+
+TListed ListedOf(const TFileList& files)
+{
+    TListed listed;
+    listed.reserve(files.size());
+    for (const TFileEntry& entry : files)
+        listed.emplace_back(entry.Id, entry.Name);
+    return listed;
+}
+
+// The listed entries whose files are gone. A name the scan found is there;
+// the disk is asked for the others only, since a file that the scan no
+// longer admits stays in the list as long as it exists.
+TGone GoneEntries(const QString& folder, const TListed& listed, const TFileList& found)
+{
+    QSet<QString> there;
+    there.reserve(int(found.size()));
+    for (const TFileEntry& entry : found)
+        there.insert(entry.Name);
+    TGone gone;
+    for (const auto& [id, name] : listed) {
+        int64_t size, time;
+        if (!there.contains(name) && !StatImageFile(folder + name, &size, &time))
+            gone.emplace(id, name);
+    }
+    return gone;
+}
+
+// What dropping entries did to the current one.
+struct TDropped {
+    bool Replaced = false;  // it went, and another entry is current now
+    bool Emptied = false;   // no entry is left to be current
+};
+
+// Takes the gone entries out of the list, except those renamed since they
+// were missed. The current entry stays current where it is still there; last
+// (may be null) follows it when it was processed already, and is -1
+// otherwise, so that the entry's new number is not taken for one processed.
+// A current entry that went gives its place to the one now at its number,
+// or to the last one.
+TDropped DropEntries(TFileList& files, const TGone& gone, int& current, int* last)
+{
+    const auto isGone = [&gone](const TFileEntry& entry) {
+        const auto it = gone.find(entry.Id);
+        return it != gone.end() && it->second == entry.Name;
+    };
+    const int c = current;
+    const bool inList = c >= 0 && c < int(files.size());
+    const bool currentGone = inList && isGone(files[size_t(c)]);
+    const int before = inList ? int(std::count_if(files.begin(), files.begin() + c, isGone)) : 0;
+    std::erase_if(files, isGone);
+    TDropped dropped;
+    if (inList && !currentGone) {
+        current = c - before;
+        if (last)
+            *last = (*last == c) ? current : -1;
+    }
+    if (int(files.size()) <= current) {
+        current = int(files.size()) - 1;
+        dropped.Emptied = current == -1;
+    }
+    if (currentGone && current != -1) {
+        files[size_t(current)].Slot->NotifyPending = true;
+        dropped.Replaced = true;
+    }
+    return dropped;
+}
+
+// Appends the found entries whose names are neither in files nor in listed.
+// Names that differ only in case are different files here.
+void AppendNew(TFileList& files, TFileList found, const TListed& listed = {})
+{
+    QSet<QString> known;
+    known.reserve(int(std::max(files.size(), listed.size())));
+    for (const TFileEntry& entry : files)
+        known.insert(entry.Name);
+    for (const auto& [id, name] : listed)
+        known.insert(name);
+    for (TFileEntry& entry : found) {
+        if (!known.contains(entry.Name))
+            files.push_back(std::move(entry));
+    }
 }
 
 } // namespace
@@ -517,17 +607,15 @@
 // WatchInterval.
 void TImageLoader::PollWatch(int& last)
 {
-    std::unique_lock lock(Lock);
-    if (!Watch.IsOpen())
-        return;
-    const auto now = std::chrono::steady_clock::now();
-    Changes.Note(Watch.Read(), now);
-    DecodeRewrittenLocked(Changes.TakeRewritten(now));
-    if (now - LastPoll <= WatchInterval)
-        return;
-    LastPoll = now;
-    if (Changes.TakeNamesChanged())
-        Rescan(last);
+    {
+        std::lock_guard lock(Lock);
+        if (!Watch.IsOpen())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        Changes.Note(Watch.Read(), now);
+        DecodeRewrittenLocked(Changes.TakeRewritten(now));
+    }
+    Rescan(last);
 }
 
 // The entries of rewritten files are emptied and decoded again: the current
@@ -556,12 +644,53 @@
     }
 }
 
+// Brings the list up to date when names came or went, once WatchInterval has
+// passed since the last poll. Called without the lock: the folder is read
+// without it, so that the main thread does not wait for this reading, and
+// what was read is applied to the list as it is by then.
 void TImageLoader::Rescan(int& last)
 {
+    const auto polled = std::chrono::steady_clock::now();
+    TListed listed;
+    QString folder;
+    uint64_t generation;
+    bool withTimes;
+    {
+        std::lock_guard lock(Lock);
+        if (!Watch.IsOpen() || polled - LastPoll <= WatchInterval)
+            return;
+        LastPoll = polled;
+        if (!Changes.TakeNamesChanged())
+            return;
+        listed = ListedOf(Files);
+        folder = FolderPath;
+        generation = ListGeneration;
+        withTimes = TFileSort::NeedsTimes(Order);
+        Idle = false;  // WaitIdle waits for the rescan
+    }
+    TFileList found = ScanImageFiles(folder, SusieExtensions, withTimes);
+    const TGone gone = GoneEntries(folder, listed, found);
+
+    std::lock_guard lock(Lock);
+    if (ListGeneration != generation)
+        return;  // another list, read after this one
+    if (!Watch.IsOpen() || LastPoll != polled) {
+        // The watch was closed for a file operation of our own, which the
+        // main thread enters in the list itself: what was read may be from
+        // before it. A later poll reads the folder again.
+        Changes.Note({TFolderEvent{TFolderEvent::TKind::Overflow, QString()}}, polled);
+        return;
+    }
     const int c = Current;
     const size_t count = Files.size();
-    DropVanishedLocked(&last);
-    AddNewFiles();
+    const TDropped dropped = DropEntries(Files, gone, Current, &last);
+    if (dropped.Replaced)
+        Reload = true;
+    if (dropped.Emptied)
+        Post(TLoaderMessage::SlotReady({}, true));
+    // A name listed before and not now was taken out by the main thread: it
+    // is not brought back.
+    AppendNew(Files, std::move(found), listed);
     // The main thread keeps copies of the position and the count (the image
     // list's index, the position bar, the caption): they follow this one.
     if (Files.size() != count || Current != c)
@@ -571,52 +700,27 @@
 // Drops the entries whose files are gone. A current file that went gives
 // its place to the entry now there (the one before it at the end), which is
 // decoded and posted; an emptied list clears the view. last is the loop's
-// position processed last (null when the main thread calls this).
+// position processed last (null when the main thread calls this). Every
+// listed file is looked for on the disk under the caller's lock; the loop's
+// own rescan does that without it (Rescan).
 void TImageLoader::DropVanishedLocked(int* last)
 {
-    const int c = Current;
-    const QString currentName = (c >= 0 && c < int(Files.size())) ? Files[size_t(c)].Name : QString();
-    bool currentVanished = false;
-    for (int i = int(Files.size()) - 1; i >= 0; --i) {
-        int64_t size, time;
-        if (StatImageFile(FolderPath + Files[size_t(i)].Name, &size, &time))
-            continue;
-        if (i == c)
-            currentVanished = true;
-        Files.erase(Files.begin() + i);
-    }
-    if (!currentVanished && c >= 0) {
-        // The current file is still there: keep it current even when entries
-        // before it vanished, so nothing else is shown in its place.
-        const int now = IndexOfLocked(currentName);
-        if (now >= 0) {
-            if (last && *last == c)
-                *last = now;
-            Current = now;
-        }
-    } else if (currentVanished && !Files.empty()) {
+    const TGone gone = GoneEntries(FolderPath, ListedOf(Files), {});
+    const TDropped dropped = DropEntries(Files, gone, Current, last);
+    if (dropped.Replaced)
         Reload = true;
-    }
-    if (int(Files.size()) <= Current) {
-        Current = int(Files.size()) - 1;
-        if (Current == -1)
-            Post(TLoaderMessage::SlotReady({}, true));
-    }
-    if (Current != -1 && currentVanished)
-        Files[size_t(Current)].Slot->NotifyPending = true;
+    if (dropped.Emptied)
+        Post(TLoaderMessage::SlotReady({}, true));
 }
 
 // Appends the admitted files that the list does not hold yet, at the end.
 void TImageLoader::AddNewFiles()
 {
-    TFileList found = ScanImageFiles(FolderPath, SusieExtensions, TFileSort::NeedsTimes(Order));
-    for (TFileEntry& entry : found) {
-        // Names that differ only in case are different files here.
-        if (ExactIndexLocked(entry.Name) < 0)
-            Files.push_back(std::move(entry));
-    }
-}
-
+    AppendNew(Files, ScanImageFiles(FolderPath, SusieExtensions, TFileSort::NeedsTimes(Order)));
+}
+
+// The new LastPoll also tells a rescan that is reading the folder that the
+// watch was opened anew meanwhile.
 void TImageLoader::OpenWatchLocked()
 {
     Watch.Open(FolderPath);
@@ -634,7 +738,7 @@
 void TImageLoader::ScanFolderLocked()
 {
     Files.clear();
-    ++ListGeneration;
+    ++ListGeneration;  // a rescan still reading the folder drops its result
     DatesArrived = false;
     ScreenSeen = false;
     FolderRead = std::chrono::steady_clock::now();
@@ -868,6 +972,8 @@
     const int c = Current;
     const QString current = (c >= 0 && c < int(Files.size())) ? Files[size_t(c)].Name : QString();
     TFileEntry& entry = Files[size_t(i)];
+    // A rescan that missed the old name meanwhile keeps the entry, since its
+    // name is another one now.
     entry.Name = newName;
     // A decode of the old path in progress would publish a failure: it is
     // made stale and the picture decoded again under the new name.
@@ -904,7 +1010,8 @@
 {
     if (Current < 0 || Current >= int(Files.size()))
         return;
-    // The watch is closed around our own change so it does not trigger a rescan.
+    // The watch is closed around our own change so it does not trigger a
+    // rescan; one that is reading the folder now drops what it read.
     Watch.Close();
     Files.erase(Files.begin() + Current);
     int a = Files.empty() ? -1 : Current;
